Building an index from several parts fails outright when the system refuses to start another thread, although the work needs no more than one. In that case the index should still be built, only more slowly, so that a busy machine does not lose the whole-directory search.

sideBySide starts one std::async task with std::launch::async for each index from 1 and keeps index 0 for the calling thread. That policy demands a real thread, so std::async throws std::system_error with resource_unavailable_try_again when the system has none to give. The loop that starts the tasks stands outside any try block, so the error leaves sideBySide before work(0) has run. The callers only need work done once for each index, and nothing in that contract requires a separate thread.

I catch the refusal around the starting loop and remember in started the first index that got no thread. The calling thread then does index 0 and everything from started on. Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library defer a task even when threads are available, which could quietly lose the parallelism. I also do not ask for further threads after the first refusal, since the next request would probably fail too.

Take a count of 4 where the system refuses the thread for index 2. Today index 1 runs on its thread, the error propagates, and indexes 0, 2 and 3 never run. With the change, started stays at 2, others holds one future, and the calling thread runs 0, 2 and 3. With a count of 1, the loop starts nothing and started equals count, so only work(0) runs, as today.

Only resource_unavailable_try_again is treated as a refusal; any other std::system_error is still thrown on. An exception from work inside a task cannot be mistaken for a refusal, because it is stored in the future. The extra calls sit in the same try block as work(0), so their exceptions land in failure and the started threads are still waited for. The opening comment promises separate threads, so it needs a qualification. A test could lower the process's thread limit, call SourceIndexBuilder::finish(parts) and expect the same arrays as without the limit.

@@ -3,9 +3,9 @@
  * WordIndex. Rows enter a builder through addRow(), which numbers their words, notes each word's
  * place and collects the phone digits. finish() then joins one or more builders, in the order
  * given, into a single index: rows are renumbered, numbers sorted by key, vocabularies merged and
- * posting lists filled. Work on separate parts runs on separate threads, without locks, because
- * each writes to its own elements. The finished index shares ownership of the arrays it points
- * into.
+ * posting lists filled. Work on separate parts runs on separate threads, as far as the system
+ * grants them, and without locks, because each writes to its own elements. The finished index
+ * shares ownership of the arrays it points into.
  */
 #include "core/source_index.h"
 
@@ -26,6 +26,7 @@
 #endif
 #include <numeric>
 #include <sys/mman.h>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -121,15 +122,24 @@
 }
 
 // Runs `work` for each index from 1 on another thread and for 0 on this one; rethrows what one threw.
+// Once the system refuses a thread, the indexes left over run on this one too.
 template <typename Work> void sideBySide(size_t count, Work &&work)
 {
     std::vector<std::future<void>> others;
-    for (size_t i = 1; i < count; ++i)
-        others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    size_t started = 1; // the first index without a thread of its own, after 0
+    try {
+        for (; started < count; ++started)
+            others.push_back(std::async(std::launch::async, [&work, i = started] { work(i); }));
+    } catch (const std::system_error &error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
     std::exception_ptr failure;
     try {
         if (count > 0)
             work(0);
+        for (size_t i = started; i < count; ++i)
+            work(i);
     } catch (...) {
         failure = std::current_exception();
     }
